Let a player's model sit on a child object that shares the player's origin. Today FindAnimator already looks below the player, but the rig fallbacks for the racket centre and the left hand look only at the player's own object. With a child model the racket centre therefore comes back null. A prop with its own animator can also be taken for the player's, and the swing contacts are then dropped silently. The animator, racket, hand, swing contacts and racket reach should all work for such a model. A player whose rig and animator are on its own object must behave as it does now.

The lookups in this code disagree about where a player's model may be. FindAnimator tries the player's own object and then calls GetComponentInChildren, so it accepts an animator at any depth. FindRacketCenter and FindLeftHand fall back to a CharacterRig, but they ask only player.gameObject() for it. A model hung on a child object is therefore half supported: its animator is found and its rig is not.

The racket suffers most. The path "Racket/RacketCenter" is resolved from the player, so it matches only when Racket is a direct child of the player. When the rig is on a child, Racket hangs under that child and the path fails. The fallback then finds no rig on the player either, and the result is null. The left hand is less exposed, because FindDeep searches every depth for "Bip001 L Finger1", but its fallback has the same blind spot.

The second weakness is in how the animator is paired with its rig. ConfigureSwings, SetStrokeContact and SetRacketReach all take the rig from the animator's own object and quietly do nothing when there is none. That is right for a bare animator, but it hides a wrong choice in FindAnimator. The child search is depth first, so it returns the first animator it meets, whether or not that animator belongs to the character.

Take a player with no animator of its own and two children: first a prop with an Animator, then a model object that holds the CharacterRig, its Animator and Racket/RacketCenter. Under the present lines FindAnimator returns the prop's animator. ConfigureSwings finds no rig beside it and returns, so no contact is set, and FindRacketCenter returns null. With the new lines FindAnimator finds the rig first and returns the animator on the rig's object. ConfigureSwings then reaches that rig, and FindRacketCenter resolves the path from the rig's transform and returns the real centre.

I want one rule for finding the rig from the player and one for finding it from an animator, so I put each in a file-local helper. FindRig uses GetComponentInChildren, which checks the object itself before its children, so a rig on the player still wins. RigOf checks the animator's own object first, exactly as the three swing functions do now. Neither helper needs a declaration in the header, and the public signatures stay as they are.

RigOf also covers the opposite layout, where the rig is above its animator. FindAnimator can already return such an animator when the player has a rig but no animator of its own. Today the swing functions then give up, although the rig is only a parent away. Walking up the parents solves that, but accepting any rig found on the way would be wrong: a prop's animator would then write into the character's contacts. So a rig above counts only if its animator() is the very animator being asked about. That check only compares pointers and does not dereference the stored one.

For FindAnimator I considered returning rig->animator() directly. I prefer to search from the rig's object with GetComponentInChildren, because that lookup skips components marked destroyed, whereas the stored pointer gives no such promise. It also leaves the result unchanged when the rig is on the player, since the search then starts from the same object as today. If the rig's part of the model holds no animator, the old search over the whole player still runs last.

For the racket I keep the hand as the last resort and try the named path from the rig before it. Returning racketBone() straight away would be simpler, but that is the right hand, and kGripToCentre puts the centre 0.16 m away from the grip. A caller that compares the ball with the racket centre, as ContactTest probably does, would see that difference. When the rig is on the player, the second path lookup repeats one that has just failed, so the result is still racketBone().

The contacts themselves need no new arithmetic. ConfigureSwings turns the displacement with the rig's world rotation, and a child inherits the player's turn, so (0.5, 1, 0.3) still becomes (-0.5, 1, -0.3) when the player is turned half round and the child adds no turn of its own. Position is different: the displacement is measured from the player's root, while the rig reads it from its own. A child placed off that origin would meet the ball off by the same offset. These functions receive only the animator and cannot tell which ancestor is the player, so I state the shared origin as a requirement in the comment there.

Null handling stays the same. RigOf returns null for a null animator, so the separate check at the top of ConfigureSwings is no longer needed, and SetStrokeContact and SetRacketReach keep their null checks on the rig. SetStrokeContact still flushes the pending pose before it replaces the contact. The upward walk costs something only when the animator's own object has no rig, which should be rare.

A test should build the two-child player above and check that FindAnimator returns the model's animator, that FindRacketCenter returns the model's RacketCenter rather than the hand, and that swingContact on the rig returns the configured displacement. A second test should put the rig on the player and its animator on a child, provided a rig can be set up that way, which I still have to check. It should also confirm that a prop's animator changes no contact. A player with its rig on its own object should get the same pointers as before, and a player with no rig and no named children should still get null.

@@ -1,8 +1,9 @@
 /*
  * Finds the animated parts of a player's model and hands swing data and parameters on to its
  * animator and rig. Swing contacts reach the rig by two routes under the same parameter name: the
- * whole table, turned into the rig's frame, and a single stroke's contact, left in court axes. No
- * state is kept here, and a call given a null animator does nothing.
+ * whole table, turned into the rig's frame, and a single stroke's contact, left in court axes. The
+ * model may be the player's own object or a child of it at any depth. No state is kept here, and a
+ * call given a null animator does nothing.
  */
 #include "players/PlayerRig.h"
 
@@ -13,33 +14,68 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/CharacterRig.h"
 
+namespace {
+
+constexpr const char* kRacketCenterPath = "Racket/RacketCenter";
+
+// The rig of a player's model: the one on the player's own object if there is one, otherwise the
+// first one below it.
+engine::CharacterRig* FindRig(engine::GameObject& player) {
+    return player.GetComponentInChildren<engine::CharacterRig>();
+}
+
+// The rig that goes with an animator, or null (also for a null animator). It is normally on the
+// animator's own object. A rig further up counts only if it runs this very animator, so that a
+// prop's animator never reaches the rig of the player holding the prop.
+engine::CharacterRig* RigOf(engine::Animator* animator) {
+    if (!animator) return nullptr;
+    if (auto* rig = animator->gameObject().GetComponent<engine::CharacterRig>()) return rig;
+    engine::Transform* t = animator->gameObject().transform().parent();
+    for (; t; t = t->parent()) {
+        auto* rig = t->gameObject().GetComponent<engine::CharacterRig>();
+        if (rig && rig->animator() == animator) return rig;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// After the player's own animator comes the one at or below the rig, so that a prop with an
+// animator is not taken for the player's just because it hangs before the model.
 engine::Animator* PlayerRig::FindAnimator(engine::GameObject& player) {
     if (auto* a = player.GetComponent<engine::Animator>()) return a;
+    if (auto* rig = FindRig(player)) {
+        if (auto* a = rig->gameObject().GetComponentInChildren<engine::Animator>()) return a;
+    }
     return player.GetComponentInChildren<engine::Animator>();
 }
 
-// Null when there is neither a named child nor a rig on the player's own object, so callers must
-// check.
+// Null when there is neither a named child nor a rig on the player or below it, so callers must
+// check. For a model on a child the named path starts at the rig's object. The racket hand is the
+// last resort, since it is off the centre by the length of the grip.
 engine::Transform* PlayerRig::FindRacketCenter(engine::Transform& player) {
-    if (engine::Transform* t = player.Find("Racket/RacketCenter")) return t;
-    auto* rig = player.gameObject().GetComponent<engine::CharacterRig>();
-    return rig ? rig->racketBone() : nullptr;
+    if (engine::Transform* t = player.Find(kRacketCenterPath)) return t;
+    auto* rig = FindRig(player.gameObject());
+    if (!rig) return nullptr;
+    if (engine::Transform* t = rig->transform().Find(kRacketCenterPath)) return t;
+    return rig->racketBone();
 }
 
 engine::Transform* PlayerRig::FindLeftHand(engine::Transform& player) {
     if (engine::Transform* t = player.FindDeep("Bip001 L Finger1")) return t;
-    auto* rig = player.gameObject().GetComponent<engine::CharacterRig>();
+    auto* rig = FindRig(player.gameObject());
     return rig ? rig->leftHandBone() : nullptr;
 }
 
 void PlayerRig::ConfigureSwings(engine::Animator* animator, const SwingTable& swings) {
-    if (!animator) return;
-    auto* rig = animator->gameObject().GetComponent<engine::CharacterRig>();
+    auto* rig = RigOf(animator);
     if (!rig) return;
     for (const auto& entry : swings) {
         const SwingDescription& d = entry.second;
         // The table is in court coordinates for the player's side; the rig wants its own frame.
-        // Init has already turned the player to face the net, so its rotation maps one to the other.
+        // Init has already turned the player to face the net, and a model on a child turns with it,
+        // so the rig's world rotation maps one to the other. The displacement is measured from the
+        // player's root, so such a child has to share the player's origin.
         engine::CharacterRig::SwingContact contact;
         // The displacement is an offset from the root, not a point, so it is only rotated: for a
         // rig turned half round, (0.5, 1, 0.3) becomes (-0.5, 1, -0.3).
@@ -54,7 +90,7 @@
 // minus root: (1.0, 1.2, -4.0) met from (0.6, 0, -4.3) gives (0.4, 1.2, 0.3).
 void PlayerRig::SetStrokeContact(engine::Animator* animator, const SwingDescription& swing,
                                  const glm::vec3& courtDisplacement) {
-    auto* rig = animator ? animator->gameObject().GetComponent<engine::CharacterRig>() : nullptr;
+    auto* rig = RigOf(animator);
     if (!rig) return;
     // A pose still waiting to be written was made with the old contact.
     animator->FlushPose();
@@ -69,7 +105,7 @@
 
 void PlayerRig::SetRacketReach(engine::Animator* animator,
                                std::function<bool(glm::vec3& worldTarget, float& weight)> reach) {
-    auto* rig = animator ? animator->gameObject().GetComponent<engine::CharacterRig>() : nullptr;
+    auto* rig = RigOf(animator);
     // The rig keeps the callback, so whatever it captures must stay alive until it is replaced or
     // the rig is gone.
     if (rig) rig->racketReach = std::move(reach);
